The message box tests dismiss a box as a user would only by clicking OK. People also press Escape or use the close button in the title bar, and no test says that this ends the box. If either stopped working, a caller could stay blocked in Show, and the suite would still pass. Please cover both ways of dismissing a box, for a box shown from the UI thread and for one requested by another thread. If a box ignores the dismissal, the test should report that and not hang.

The fixture comment lists how a box can end: a click, a give-up event, CloseAll on the runner or a quit message. Of these, only the click comes from the user, and ClickOk is the helper for it: it fetches the QMessageBox::Ok button and calls click() on it. Escape and the title bar's close button are missing from that list, although they are ordinary ways to get rid of a message box.

The gap matters because Show blocks. Its contract is to return when the box is closed, whichever way that happens, and a caller on another thread waits for the same moment. If the service or the runner reacted only to the OK button's click, a box closed from its title bar could vanish while its caller kept waiting. A test that only clicks OK cannot notice that.

The two ways also reach Qt by different routes. QMessageBox handles Escape in its key press handler, where it clicks the button that it has chosen as the escape button. The close button arrives as a close event, which goes through QDialog's rejection and not through a button click. With a single button, Qt takes that button as the escape button, so a box with just OK should accept both. Since the routes differ, testing one does not cover the other, and I want both.

I put the choice into the fixture as a small enum, Dismissal, with EscapeKey and CloseButton, plus an array that the tests loop over. I leave OK out of it, because ClickOk already stands for that way and the name should keep its narrow meaning. A parameterized test would also work, but it needs a second fixture and an instantiation for just two values. A loop with SCOPED_TRACE is enough, and the trace prints 0 for Escape and 1 for the close button when a check fails.

For Escape, I send a QKeyEvent straight to the box with QCoreApplication::sendEvent. That does not depend on which window has the keyboard focus, which is unreliable when tests run without a real desktop. For the title bar I call close() on the box, because the button itself belongs to the window system and cannot be clicked from here. Qt turns both into the same close event, so the box's own handling is what gets tested.

The awkward case is a box that ignores the dismissal. On the UI thread, Show would then never return, and the test would hang instead of failing. So Dismiss looks at the box afterwards: if it is still visible, it records a failure and then closes the box through ClickOk. Passing a give-up event as a safety net would be the alternative, but something would still have to set it at the right time, and it would blur what actually ended the box. I hold the box in a QPointer for that check, so that it stays safe even if the box is destroyed while it is being closed.

Take Escape as the example. Today nothing sends that key, so a box that swallowed it would go unnoticed. With the new helper, a working box is hidden once sendEvent returns, the visibility check is false, and Show returns to the test. For a box that swallowed the key, the check is true, the test reports that the box is still open, and the OK click lets Show return. The close button gives the same two outcomes, with close() in place of the key event.

On the UI thread, the dismissal has to be registered with WhenShown before Show is called, since it must run inside the box's own loop. Once Show has returned, the test expects a count of 0 visible boxes. It shows one box per way, so the second pass also confirms that a new box can be shown after one was dismissed without its OK button.

For another thread, the test starts an asker, waits until the box is visible, and dismisses it from the UI thread. It then waits for the returned flag while serving events, and only after that joins the asker. A plain join straight after the dismissal could block the UI thread while the runner still needs it to finish the request. The visible count is checked through WaitFor as well, so the test does not rely on the order in which the asker is released and the box is taken down.

The only other thing to keep right is the fixture comment, whose list of endings would be incomplete once these cases exist, so it now names Escape and the close button too. ClickOk and the checks around it stay as they are. The new tests rest on the documented promise that a closed box releases its caller, and on Qt's usual treatment of a message box with one button, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <atomic>
 #include <thread>
 
@@ -20,8 +22,8 @@
 // other threads, and checks their content and how they end. Show blocks its caller until the box
 // is gone, so a UI-thread test registers its action with WhenShown first, and that action runs
 // inside the box's own loop. When another thread asks, the test's thread must serve Qt events
-// through WaitFor, or no box appears. A box can end by a click, a give-up event, CloseAll on the
-// runner or a quit message.
+// through WaitFor, or no box appears. A box can end by a click, the Escape key, the close button
+// of its window, a give-up event, CloseAll on the runner or a quit message.
 class MessageBoxTest : public ::testing::Test {
   protected:
     void SetUp() override { platform::SetLoopDriver(&driver); }
@@ -33,6 +35,28 @@
 
     // The click ends the box's modal loop, so this has to run while the box is open.
     static void ClickOk(QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }
+
+    // The ways other than the OK button in which a user can dismiss a box.
+    enum class Dismissal { EscapeKey, CloseButton };
+    static constexpr Dismissal kDismissals[] = {Dismissal::EscapeKey, Dismissal::CloseButton};
+
+    // Like ClickOk, this has to run while the box is open.
+    static void Dismiss(QMessageBox* box, Dismissal how) {
+        const QPointer<QMessageBox> open(box);
+        if (how == Dismissal::EscapeKey) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &press);
+        } else {
+            // The box gets the same close event as from the button in its title bar.
+            box->close();
+        }
+        // A box that stays open would keep Show blocked, so it is reported and then closed by its
+        // OK button.
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the box is still open after it was dismissed";
+            ClickOk(open);
+        }
+    }
 
     view::QtLoopDriver driver;
     // The declaration order matters: the runner is built from the driver, and the service from the
@@ -93,6 +117,15 @@
     EXPECT_EQ(text, QString::fromUtf8("服务器地址不能有空格"));
 }
 
+TEST_F(MessageBoxTest, EscapeAndTheCloseButtonEndABoxOnTheUiThread) {
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(how));
+        WhenShown<QMessageBox>([&](QMessageBox* box) { Dismiss(box, how); });
+        boxes.Show({nullptr, "text", "", platform::BoxIcon::None}, nullptr);
+        EXPECT_EQ(VisibleWindowCount<QMessageBox>(), 0);
+    }
+}
+
 TEST_F(MessageBoxTest, SitsOnItsOwnerWindow) {
     QWidget owner;
     struct Handler : platform::MessageHandler {
@@ -139,6 +172,23 @@
     asker.join();
 }
 
+TEST_F(MessageBoxTest, EscapeAndTheCloseButtonReleaseAnAskerOnAnotherThread) {
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(how));
+        std::atomic<bool> returned{false};
+        std::thread asker([&] {
+            boxes.Show({nullptr, "text", "", platform::BoxIcon::None}, nullptr);
+            returned = true;
+        });
+        ASSERT_TRUE(WaitFor([] { return VisibleWindow<QMessageBox>() != nullptr; }));
+        Dismiss(VisibleWindow<QMessageBox>(), how);
+        // Events are served until the asker is released, and only then is it joined.
+        EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
+        asker.join();
+        EXPECT_TRUE(WaitFor([] { return VisibleWindowCount<QMessageBox>() == 0; }));
+    }
+}
+
 TEST_F(MessageBoxTest, AskerOnAnotherThreadGivesUpAndTheBoxCloses) {
     platform::Event giveUp;
     std::atomic<bool> returned{false};
